The routine tests leave several documented rules unchecked. Nothing shows that a real-time wait continues while game time is frozen, that a routine dies with its destroyed component, or that stopping one component's routines spares those of another on the same node. Also unchecked are a throw before the first wait, a routine started from inside another, and whether a refused routine's body runs. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and have the tests share one tick-counting routine instead of repeating it.

These tests pin the basic behaviour of routines well, but several rules that the scene headers state have no check behind them. I want to close those gaps using only public members such as `StartRoutine`, `StopAllRoutines`, `Engine::Step` and `Scene::Destroy`, and to expect only what the headers and the existing checks already promise.

The clearest gap is the real-time wait. `Script` awaits `WaitForSecondsRealtime{0.04f}` from frame 5 and resumes in frame 6 after a single step of 0.05. At that point the time scale is back at 1, so game time and real time advance by the same 0.05. If the real-time wait read the game clock by mistake, `Script` would still log "real 0.04 at frame 6" and the test would still pass.

To tell the two clocks apart, they have to run at different rates while both waits are pending. I start a 0.04 game-time wait and a 0.04 real-time wait together, set `Time::timeScale` to 0 and take one step of 0.05. Real time is now past 0.04, so `real` must be 1, while game time has not moved, so `game` must stay 0. With the time scale back at 1, another step of 0.05 brings game time past 0.04 and `game` becomes 1. A real-time wait on the wrong clock would leave `real` at 0 after the first step.

I keep this as a test of its own rather than weaving it into `Script`. The frame numbers in `Script` depend on each wait beginning where the previous one ended, and its comments explain that arithmetic, so another wait would shift every later expectation. A short remark at its real-time wait is enough to say that both clocks run at the same rate there and which test separates them.

The next gap is destruction. The present stop test covers an explicit stop, a disabled component and an inactive node, but no component is destroyed in it. `Component::StartRoutine` documents that a routine stops when the component is destroyed and that a destroyed component gets 0 back. Destruction has its own path, because `Scene::Destroy` only marks the component and the memory goes at the end of the frame.

That deferral decides how the destruction test must count. The headers do not say outright whether a routine may still advance in the very step that frees its component, so I do not pin that. I read the counter after the first step, take a second step and expect the same value. This is also the dangerous case, because a surviving routine would then be working for a component that no longer exists. The `host` reference is used only before the first step, while the component is still allocated.

A second component on the same node makes that test sharper. Its counter reaches 1 when it starts and gains one in each of the two steps, so it must end at 3. Without it, an implementation that dropped the routines of the whole node would pass unnoticed.

The same reasoning applies to `StopAllRoutines`. In the test where a routine stops its owner's routines from inside, the stopper is the only routine in the scene, so clearing every routine of every component would still leave `after` at 1. With a counter running on another component of the same node, the correct result is `after` at 1 and `otherTicks` at 3. If the call cleared the whole scene, `otherTicks` would fall short of 3.

The failure test covers an exception only after a `NextFrame` wait, so it is always thrown inside a step. A body that throws before its first wait does so while `StartRoutine` itself is running, where an escaping exception would land in the caller. The headers say that the exception is logged and ends the routine, and that a routine which finishes at once yields 0. I therefore expect 0 and a log line containing "lost at once". That text is longer than the earlier "lost", so the earlier failure's line cannot satisfy the new check.

For the body of that routine I use a `bool` parameter and a conditional throw before a `co_await`. The function needs a coroutine keyword to be a coroutine at all, and placing one after an unconditional throw would be unreachable code that some compilers warn about.

The refused start on an inactive node currently checks the returned 0 and the "cannot start" message, but not whether the body ran. `ticks` stands at 6 before that call, and a body that ran up to its first wait would raise it to 7. One more expectation of 6 settles that.

The last case is a routine started from inside another one during a step. It should run up to its first wait at once and then continue in the next frame, not a second time in the frame that started it. The starter waits one frame and then starts a counter, so the count must be 0 after the outer start, 1 after the first step and 2 after the second. A scene that also resumed the newcomer during the same pass would show 2 after the first step.

Most of these cases need a tick-counting body, and the same lambda is already written out in two tests. I move it into the anonymous namespace as `Counter`, with the same loop and the same `NextFrame` wait, so the existing counts keep their meaning. The comment about parameters living in the coroutine frame moves with it, because it still explains why the integer comes in by reference as a parameter. The `failing` lambda stays where it is, since a single test uses it.

I considered checking when the coroutine frame of a stopped routine is freed, using a local object with a destructor. The headers do not say at which moment that happens, so such a check would fix an implementation detail. Counting how far a body advances keeps the tests on documented behaviour, and the existing expectations on 4, 5, 6 and 3 ticks remain as they are.

@@ -20,6 +20,16 @@
 namespace {
 
 struct Host : Component {};
+
+// Counts once at the start and once in each step that resumes it. The counter comes in as a
+// parameter because the coroutine frame keeps its parameters, whereas the captures of a lambda
+// would live in the lambda object.
+Routine Counter(int& n) {
+    for (;;) {
+        ++n;
+        co_await NextFrame{};
+    }
+}
 
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner start");
@@ -36,7 +46,8 @@
     co_await WaitForSeconds{0.09f};
     log.push_back("game 0.09 at frame " + std::to_string(Time::frameCount));
     // Counts unscaled time, starting in frame 5, so a single step of 0.05 is enough and it resumes
-    // in frame 6.
+    // in frame 6. Both clocks run at the same rate here; RealtimeWaitsGoOnWhileGameTimeIsFrozen
+    // tells them apart.
     co_await WaitForSecondsRealtime{0.04f};
     log.push_back("real 0.04 at frame " + std::to_string(Time::frameCount));
     co_await WaitUntil{[&] { return flag; }};
@@ -80,21 +91,37 @@
     EXPECT_EQ((std::vector<std::string>(log.end() - 2, log.end())), (std::vector<std::string>{"inner end", "end"}));
 }
 
+TEST(Routine, RealtimeWaitsGoOnWhileGameTimeIsFrozen) {
+    Engine engine;
+    auto& host = engine.GetScene().Root().CreateChild("h").AddComponent<Host>();
+    int game = 0;
+    int real = 0;
+    auto gameWait = [](int& n) -> Routine {
+        co_await WaitForSeconds{0.04f};
+        ++n;
+    };
+    auto realWait = [](int& n) -> Routine {
+        co_await WaitForSecondsRealtime{0.04f};
+        ++n;
+    };
+    host.StartRoutine(gameWait(game));
+    host.StartRoutine(realWait(real));
+    Time::timeScale = 0.0f;
+    engine.Step(0.05f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    Time::timeScale = 1.0f;
+    engine.Step(0.05f);
+    EXPECT_EQ(game, 1);
+}
+
 TEST(Routine, StopsWithItsNodeAndOnRequest) {
     Engine engine;
     Node& node = engine.GetScene().Root().CreateChild("h");
     auto& host = node.AddComponent<Host>();
     int ticks = 0;
-    // The counter comes in as a parameter because the coroutine frame keeps its parameters,
-    // whereas captures would live in the lambda object.
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
-    };
-    host.StartRoutine(counter(ticks));
-    const auto id = host.StartRoutine(counter(ticks));
+    host.StartRoutine(Counter(ticks));
+    const auto id = host.StartRoutine(Counter(ticks));
     engine.Step(0.02f);
     // Two routines each count once at the start and once in the step. After one is stopped, a step
     // adds just one.
@@ -114,10 +141,29 @@
 
     platform::LogCapture capture;
     node.SetActive(false);
-    EXPECT_EQ(host.StartRoutine(counter(ticks)), 0u);
+    EXPECT_EQ(host.StartRoutine(Counter(ticks)), 0u);
+    EXPECT_EQ(ticks, 6) << "the body of a refused routine does not run";
     EXPECT_TRUE(capture.Contains("cannot start"));
 }
 
+TEST(Routine, StopsWhenItsComponentIsDestroyed) {
+    Engine engine;
+    Node& node = engine.GetScene().Root().CreateChild("h");
+    auto& host = node.AddComponent<Host>();
+    auto& other = node.AddComponent<Host>();
+    int ticks = 0;
+    int otherTicks = 0;
+    host.StartRoutine(Counter(ticks));
+    other.StartRoutine(Counter(otherTicks));
+    engine.GetScene().Destroy(host);
+    EXPECT_EQ(host.StartRoutine(Counter(ticks)), 0u);
+    engine.Step(0.02f);  // frees the component at its end, so host is not used from here on
+    const int before = ticks;
+    engine.Step(0.02f);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(otherTicks, 3) << "the other component of the node keeps its routine";
+}
+
 TEST(Routine, AThrowingRoutineEndsAlone) {
     Engine engine;
     auto& host = engine.GetScene().Root().CreateChild("h").AddComponent<Host>();
@@ -125,22 +171,25 @@
     auto failing = []() -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("lost");
-    };
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
     };
     platform::LogCapture capture;
     host.StartRoutine(failing());
-    host.StartRoutine(counter(ticks));
+    host.StartRoutine(Counter(ticks));
     engine.Step(0.02f);
     engine.Step(0.02f);
     // One count at the start and one for each of the two steps, so the exception in the first step
     // did not disturb the other routine.
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(capture.Contains("lost"));
+
+    // A throw before the first wait does not reach the caller either. The routine has then ended
+    // at once, so there is no id for it.
+    auto failingAtOnce = [](bool fail) -> Routine {
+        if (fail) throw std::runtime_error("lost at once");
+        co_await NextFrame{};
+    };
+    EXPECT_EQ(host.StartRoutine(failingAtOnce(true)), 0u);
+    EXPECT_TRUE(capture.Contains("lost at once"));
 }
 
 TEST(Routine, ARoutineMayStopItsOwnersRoutinesFromInside) {
@@ -156,8 +205,29 @@
         co_await NextFrame{};
         ++n;
     };
+    // A second component on the same node; its routine must outlive the stop.
+    auto& other = host.GetNode().AddComponent<Host>();
+    int otherTicks = 0;
+    other.StartRoutine(Counter(otherTicks));
     host.StartRoutine(stopper(host, after));
     engine.Step(0.02f);
     engine.Step(0.02f);
     EXPECT_EQ(after, 1);
-}
+    EXPECT_EQ(otherTicks, 3);
+}
+
+TEST(Routine, ARoutineStartedFromInsideGoesOnInTheNextFrame) {
+    Engine engine;
+    auto& host = engine.GetScene().Root().CreateChild("h").AddComponent<Host>();
+    int ticks = 0;
+    auto starter = [](Host& h, int& n) -> Routine {
+        co_await NextFrame{};
+        h.StartRoutine(Counter(n));
+    };
+    host.StartRoutine(starter(host, ticks));
+    EXPECT_EQ(ticks, 0);
+    engine.Step(0.02f);
+    EXPECT_EQ(ticks, 1) << "not resumed again in the step that started it";
+    engine.Step(0.02f);
+    EXPECT_EQ(ticks, 2);
+}
